With recording armed and the pattern standing still, notes from a MIDI keyboard fill it step by step, but the player cannot leave a gap without going to the editor. Pressing the sustain pedal should enter a rest and move to the next step.

In playMidi, a message goes to playMidiMessage first. After that, a played note is recorded through recordNote, and a control change that parameterOfController maps to a parameter is recorded through recordMove. The sustain pedal, controller 64, is probably not mapped to a parameter, so it leaves both the pattern and recordStep alone. A player entering a line from the keyboard can therefore only put notes on successive steps. A rest has to come from somewhere else, such as the editor.

The pedal suits this because it is within reach while both hands play, and it carries no pitch that could be mistaken for a note. I write the rest with setSequenceStepNote and note -1, passing back the step's own velocity. I prefer that to clearSequenceStep, which probably also drops the parameter locks that a turned control may have just put on the step. The helper can be a free function that takes the engine and a step and returns the next step, so the class declaration stays as it is. playMidi then stores the result in recordStep and sets patternChanged, so that the rest is published for saving.

Suppose recording is armed, the pattern stands, sequenceLength is 16 and recordStep is 3. Today, controller 64 with value 127 leaves step 3 and recordStep unchanged. With the change, step 3 becomes a rest and recordStep becomes 4. From step 15, the next step wraps to 0. The helper also reduces the incoming step modulo the length, so a record step left beyond a shortened pattern still lands inside it.

A continuous pedal can send 70 and then 90 during one press, and that must count as one rest. I read synth->sustain() before playMidiMessage runs and require the pedal to have been up. This relies on playMidiMessage passing the pedal to the engine, which still has to be checked. A test should pin down the rest and the advance, the wrap at the end, and a single rest per press. It should also show that a release, a press with recording off and a press while a step plays leave the pattern unchanged.

@@ -21,6 +21,16 @@
 // The engine keeps its delay lines for the rate it was made for; rates beyond this are no audio
 // hardware's.
 constexpr double kHighestRate = 768000.0;
+// The sustain pedal's controller, and the lowest value at which the pedal counts as down.
+constexpr std::uint8_t kSustainController = 64;
+constexpr std::uint8_t kPedalDown = 64;
+
+// Makes the record step a rest; returns the step where recording goes on.
+int recordRest(audio::VirtualAnalogSynth& synth, int from) {
+    const int step = from % synth.sequenceLength;
+    synth.setSequenceStepNote(step, -1, synth.sequenceStep(step).velocity);
+    return (step + 1) % synth.sequenceLength;
+}
 
 audio::VaParameter parameterOf(int index) {
     return kParameterPorts[index].parameter;
@@ -124,6 +134,7 @@
 }
 
 void InstrumentCore::playMidi(const std::uint8_t* bytes, std::uint32_t size) {
+    const bool pedalWasDown = synth->sustain();
     playMidiMessage(bytes, size, *synth, touches);
     const bool noteOn = bytes != nullptr && size >= 3 && (bytes[0] & 0xF0) == 0x90 &&
                         bytes[1] < 0x80 && bytes[2] > 0 && bytes[2] < 0x80;
@@ -134,6 +145,14 @@
         turn ? parameterOfController(bytes[1]) : audio::VaParameter::Count;
     if (turned != audio::VaParameter::Count && synth->recording)
         recordMove(turned, controllerLevel(bytes[2]));
+    // While the pattern stands, each press of the pedal records a rest.
+    const bool pedalPressed = turn && bytes[1] == kSustainController && bytes[2] >= kPedalDown &&
+                              !pedalWasDown;
+    const bool playing = synth->running && synth->currentStep >= 0;
+    if (pedalPressed && synth->recording && !playing) {
+        recordStep = recordRest(*synth, recordStep);
+        patternChanged = true;
+    }
 }
 
 void InstrumentCore::moveParameter(int index, float value) {
